A panel's position is not used consistently when its parent does not sit at the window's origin. The parent draws the child at an offset inside itself, but the child takes its mouse position and its copy to the window as if that offset were measured from the window. Control images have a related fault: in a panel away from the origin they land displaced by the panel's position. Panels should work at any position, nested or not, with picture, mouse and control images in agreement. Layouts whose panels all hang from a panel at the origin must behave as they do today.

The code reads a panel's `x` and `y` in two ways. `blitChildren` passes `child->x` and `child->y` to the parent's back buffer, so there they are offsets inside the parent. `update` subtracts the same fields from `window->mouse`, and `copyToWindow` hands them to the window's device context, so in those two places they are window coordinates. The two readings agree only when the ancestors' positions add up to zero, which is probably why the ordinary layout, with a drawing panel inside a frame panel, gives no trouble.

Take a parent at (100, 50) with a 20 by 20 child at (10, 20), and a window mouse at (115, 75). The parent shows the child at (110, 70), so the cursor is over it. Today the child computes a mouse of (105, 55) and sets `mouseInside` to 0. When the child copies itself to the window, it lands at (10, 20), which is outside the parent altogether. With the ancestors' positions counted, the mouse becomes (5, 5), `mouseInside` becomes 1, and the copy goes to (110, 70), where the parent also puts it.

`blitControls` has the mirror image of this problem. Control positions are in the main window's client coordinates, but they go unchanged into `copyControlImage`, whose target is the panel's back buffer. For a control at (130, 90) held by that parent at (100, 50), the image goes to (130, 90) in the buffer, and therefore to (230, 140) in the window. It should go to (30, 40) in the buffer, so that it appears at (130, 90), under the native control. This fault needs no nesting, because a single top panel away from the origin is enough to cause it.

I settle on the parent-relative meaning of `x` and `y`, because `blitChildren` already depends on it and it lets a subtree move by changing one panel. The alternative is to treat positions as window coordinates and subtract the parent's position in `blitChildren`. That would repair the picture as well, but moving a parent would then mean moving every descendant by hand. One helper, `windowPosition`, walks the `parent` links and adds up the positions, and all three places use it, so they cannot drift apart again.

I compute the position on demand and do not store it. `x`, `y` and `parent` are public fields that can be assigned at any moment, so a stored sum could go stale without notice. The walk costs one step per level for each use, and panel trees are probably shallow, so this is cheap beside a redraw.

The sums need care with range. Adding several int32 positions can overflow int32, so the helper accumulates in int64. `relative` therefore takes its second argument as int64 and still saturates the difference, which keeps the existing promise for a cursor far off the panel. `copyToWindow` needs int32 for `blit`, so it saturates both coordinates there. The device context check stays in front of the copy, so a closed window still gets no blit.

Some behaviour I leave alone on purpose. Both edges still count as inside for `mouseInside`, and a child that reaches beyond its parent is still copied to the window at its full width and height. For a top panel, the walk yields just its own `x` and `y`, so its mouse and its window copy are the same as before. Only its control images change, and only when it is away from the origin.

A test should pin the nested example: parent at (100, 50), child at (10, 20), mouse at (115, 75), expecting (5, 5) and `mouseInside` 1. It should also check that a coloured child's pixels reach the window at (110, 70) and do not appear at (10, 20). A platform that records the arguments of `copyControlImage` can confirm (30, 40) for the control at (130, 90). A further case with the parent at the origin should keep today's values, and one with positions near the int32 limit should show saturation.

@@ -16,8 +16,27 @@
 #include "Window.h"
 
 namespace {
-// A window coordinate relative to the panel; the cursor may be anywhere, so saturate.
-std::int32_t relative(std::int32_t windowCoordinate, std::int32_t panelPosition) {
+// The window coordinates of a panel's top left pixel, in 64 bits so that the positions of
+// nested panels add up without overflowing.
+struct WindowPosition {
+    std::int64_t x = 0, y = 0;
+};
+
+// A panel's x and y are relative to its parent, and a top panel's to the window, so the place
+// in the window is the sum over the panel and its ancestors. It is added up afresh at each use,
+// because any panel on the way may have been moved.
+WindowPosition windowPosition(const Panel& panel) {
+    WindowPosition position;
+    for (const Panel* level = &panel; level != nullptr; level = level->parent) {
+        position.x += level->x;
+        position.y += level->y;
+    }
+    return position;
+}
+
+// A window coordinate relative to the panel, given the panel's position in the window; the
+// cursor or a control may be anywhere, so saturate.
+std::int32_t relative(std::int32_t windowCoordinate, std::int64_t panelPosition) {
     // Subtracting in 64 bits lets a cursor far off the panel saturate instead of overflowing.
     return saturateToInt32(std::int64_t{windowCoordinate} - panelPosition);
 }
@@ -63,8 +82,9 @@
 
 void Panel::update() {
     mouse = window->mouse;
-    mouse.x = relative(window->mouse.x, x);
-    mouse.y = relative(window->mouse.y, y);
+    const WindowPosition position = windowPosition(*this);
+    mouse.x = relative(window->mouse.x, position.x);
+    mouse.y = relative(window->mouse.y, position.y);
     // Both edges count as inside, so a panel 100 wide accepts x from 0 through 100.
     mouseInside = (mouse.x >= 0 && mouse.x <= width && mouse.y >= 0 && mouse.y <= height) ? 1 : 0;
 
@@ -128,9 +148,11 @@
 }
 
 void Panel::blitControls() {
+    // Controls are placed in window coordinates, but the back buffer starts at the panel's corner.
+    const WindowPosition position = windowPosition(*this);
     for (Control* control : controls)
-        platform().copyControlImage(control->handle, *backBuffer, control->x, control->y, control->width,
-                                    control->height);
+        platform().copyControlImage(control->handle, *backBuffer, relative(control->x, position.x),
+                                    relative(control->y, position.y), control->width, control->height);
 }
 
 void Panel::redraw() {
@@ -144,7 +166,10 @@
 void Panel::copyToWindow() {
     Surface* windowContext = window->deviceContext();
     // A closed window has no device context; the back buffer is still drawn but not shown.
-    if (windowContext != nullptr) windowContext->blit(x, y, width, height, *backBuffer, 0, 0);
+    if (windowContext == nullptr) return;
+    // A nested panel lands where its parent's own copy shows it.
+    const WindowPosition position = windowPosition(*this);
+    windowContext->blit(saturateToInt32(position.x), saturateToInt32(position.y), width, height, *backBuffer, 0, 0);
 }
 
 void Panel::drawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t penWidth,
